The recoverable part of the inventory page offers too little to decide on. A row can show only an item's name, and for the chosen item the page can show the recovery cost but not what the item is. Recovering takes a request to the server, so a player should be able to judge the item first.

Let pages ask for:
- each row's cost and icon, through `inventory|recoverableItemCost_` and `inventory|recoverableItemIcon_`;
- the chosen item's details, through `inventory|recoverableSelectedItemName`, `Description`, `Modifications`, `Requirements` and `Icon` (same stem).

A row or choice outside the list should read as empty or 0. Existing labels keep their answers.

The recoverable list is thinly served next to the category list. Its families are `cs_recoverableItemAvailable`, `cs_recoverableItemSelected`, `cs_recoverableItemName` and the command `cs_selectRecoverableItem`, so a row can say that it exists, that it is selected and what it is called. In `getInteger` the chosen item adds one number, the value of the entry at `m_recoverableSelection`. The label table has description, modification, requirement and icon entries for the category's selected and equipped items, but none for the recoverable one.

That matters because the choice is about paying a cost. A page can put a price beside a name, but it cannot show what the item does or whether the character could use it. It also cannot show the price of a row before that row is selected. The data is already at hand: `getRecoverableItems` returns the items themselves, and `nameOf`, `textOf`, `valueOf`, `getRequirementText` and `getIcon` turn an item into each answer. Only the labels are missing.

One option is to make the existing `categorySelectedItem` labels describe the recoverable item while one is selected. I reject it, because `getShownItem` serves those labels and a recoverable selection can exist alongside a category selection. A page that shows both would suddenly get different answers from labels it already uses. Separate labels with the stem `recoverableSelectedItem` follow the name of the existing cost label and leave the others alone.

For the rows I use the form that `recoverableItemName_` already has: a prefix constant, read with `UiHelperLabels::readIndex`. The row number is used directly as the position in the recoverable list, exactly as the name rows do, so the name, cost and icon of row 2 all describe the same item. Applying the category's paging here would break that agreement. The window interface completes a label ending in an underscore with the row's suffix, so a page can bind the two new families like any other row label.

All the new answers need the same step, which is to take the entry at an index or nothing when the index lies outside the list. I put it in a small function beside `nameOf` and `valueOf`, taking the list and the index. It uses `UiHelperLabels::isInList`, which refuses negative indices as well as those at or past the size. A null result then goes into helpers that accept a null item: `valueOf` documents 0 for it, and `nameOf` and `textOf` should give the shared empty text. No new branch therefore needs its own bounds check.

Take a recoverable list of three items where the second has a liquidation value of 250. Today `inventory|recoverableItemCost_1` matches no branch in `getInteger` and ends at the final `return false`, so the window falls back to its neutral answer and a warning. With the new branch, `readIndex` gives 1, the entry is found and `out` becomes 250. For `inventory|recoverableItemCost_7` the index is outside three entries, the item is null and `out` becomes 0, while the label still counts as answered. An empty row therefore causes no warning.

The existing selected-cost branch behaves a little differently: when the selection is out of range it does not write `out` at all, so the caller's own value stands. I leave that as it is, because the task is to extend the page and not to change what current labels return. The new labels always write their result. If `m_recoverableSelection` is -1, the selected name, description and modifications come back empty and the icon comes back null, so text from an earlier choice cannot linger.

The requirement text needs a buffer, because it is formatted on request instead of being held by the template. No third string member exists for it, and adding one would mean changing the class. I reuse `m_selectedRequirementsText`. This is safe under the interface's contract, which says that a text lives until the next request, and a comment beside the branch should say so. The text is measured against the shown object, as the class documents for its other requirement texts. On another player's status screen it therefore describes that avatar, in line with the neighbouring labels.

The selection is a position and not an item id, and the inventory property documents this list as newest first. If another item is lost while one is selected, the same position probably names a different item afterwards. That is already true of the cost and of the recover request. The new labels read the same position at each request, so the details on screen at least match the item that would be requested.

A test should fill a recoverable list with items of distinct values and texts, then check the cost and icon for a row inside the list and for one past its end. It should select a recoverable row and compare the five selected labels with that item's template, once with no category selection and once with a different category item selected, to show that the two do not mix. After `clearSelection` the texts should be empty and the icon null. The existing name and cost labels are worth asserting in the same test, since their answers must not move.

@@ -99,6 +99,15 @@
 		CrcString const categorySelectedItemIcon{"inventory|categorySelectedItemIcon"};
 		CrcString const categoryEquippedItemIcon{"inventory|categoryEquippedItemIcon"};
 
+		// The recoverable item m_recoverableSelection names, whatever the category list has selected:
+		// the texts are answered by getString, the icon by getImage. Its cost is
+		// recoverableSelectedItemCost above.
+		CrcString const recoverableSelectedItemName{"inventory|recoverableSelectedItemName"};
+		CrcString const recoverableSelectedItemDescription{"inventory|recoverableSelectedItemDescription"};
+		CrcString const recoverableSelectedItemModifications{"inventory|recoverableSelectedItemModifications"};
+		CrcString const recoverableSelectedItemRequirements{"inventory|recoverableSelectedItemRequirements"};
+		CrcString const recoverableSelectedItemIcon{"inventory|recoverableSelectedItemIcon"};
+
 		CrcString const equipSelected{"inventory|EquipSelected"};
 		CrcString const unequip{"inventory|Unequip"};
 		CrcString const liquidateSelected{"inventory|LiquidateSelected"};
@@ -135,6 +144,8 @@
 	std::string_view const cs_recoverableItemAvailable = "inventory|recoverableItemAvailable_";
 	std::string_view const cs_recoverableItemSelected = "inventory|recoverableItemSelected_";
 	std::string_view const cs_recoverableItemName = "inventory|recoverableItemName_";
+	std::string_view const cs_recoverableItemCost = "inventory|recoverableItemCost_";
+	std::string_view const cs_recoverableItemIcon = "inventory|recoverableItemIcon_";
 	std::string_view const cs_selectRecoverableItem = "inventory|SelectRecoverableItem_";
 	std::string_view const cs_selectCategoryItem = "inventory|SelectCategoryItem_";
 	std::string_view const cs_equippedItemIcon = "inventory|equippedItemIcon_";
@@ -196,6 +207,13 @@
 	std::string const * nameOf(Item const * const item)
 	{
 		return textOf(item, &ItemTemplate::getName);
+	}
+
+	// The item at an index of a list; null for an index outside it, which the text, value and icon
+	// look-ups answer as empty, 0 and no image.
+	Item const * entryOf(std::vector<std::shared_ptr<Item>> const & items, int32 const index)
+	{
+		return UiHelperLabels::isInList(index, items.size()) ? items[static_cast<size_t>(index)].get() : nullptr;
 	}
 
 	// Without an item or template the value is 0, which is what liquidation value and recovery
@@ -425,6 +443,12 @@
 		if (UiHelperLabels::isInList(m_recoverableSelection, recoverable.size()))
 			out = valueOf(recoverable[static_cast<size_t>(m_recoverableSelection)].get());
 	}
+	else if (int32 index = 0; UiHelperLabels::readIndex(label, cs_recoverableItemCost, index))
+	{
+		// The row is the index into the recoverable list, as for the name rows; a row past its end
+		// costs 0.
+		out = valueOf(entryOf(getRecoverableItems(), index));
+	}
 	else
 		return false;
 	return true;
@@ -461,6 +485,18 @@
 		out = textOf(getEquippedItem(), &ItemTemplate::getExpandedDescription);
 	else if (label == l.categoryEquippedItemRequirements)
 		out = getRequirementText(getEquippedItem(), m_equippedRequirementsText);
+	else if (label == l.recoverableSelectedItemName)
+		out = nameOf(entryOf(getRecoverableItems(), m_recoverableSelection));
+	else if (label == l.recoverableSelectedItemDescription)
+		out = textOf(entryOf(getRecoverableItems(), m_recoverableSelection), &ItemTemplate::getDescription);
+	else if (label == l.recoverableSelectedItemModifications)
+		out = textOf(entryOf(getRecoverableItems(), m_recoverableSelection), &ItemTemplate::getExpandedDescription);
+	else if (label == l.recoverableSelectedItemRequirements)
+	{
+		// Shares the selected item's buffer: a text lives only until the next request of the
+		// window's interface, and the buffer is rebuilt at each one.
+		out = getRequirementText(entryOf(getRecoverableItems(), m_recoverableSelection), m_selectedRequirementsText);
+	}
 	else if (UiHelperLabels::readIndex(label, cs_recoverableItemName, index))
 	{
 		std::vector<std::shared_ptr<Item>> const & recoverable = getRecoverableItems();
@@ -481,6 +517,10 @@
 		out = getIcon(getShownItem());
 	else if (label == l.categoryEquippedItemIcon)
 		out = getIcon(getEquippedItem());
+	else if (label == l.recoverableSelectedItemIcon)
+		out = getIcon(entryOf(getRecoverableItems(), m_recoverableSelection));
+	else if (int32 index = 0; UiHelperLabels::readIndex(label, cs_recoverableItemIcon, index))
+		out = getIcon(entryOf(getRecoverableItems(), index));
 	else if (UiHelperLabels::hasPrefix(label, cs_equippedItemIcon))
 	{
 		// The tail's CRC names an equipment slot; without a player out is left untouched.
